The text renderer's fuzz target allocates and frees a buffer for the font bytes of every non-empty input. Under AddressSanitizer freed memory waits in a quarantine instead of being reused, so each copy tends to land in cold memory, and the discarded fonts crowd the quarantine that should hold the renderer's own freed blocks. Make the per-input font copy cheap in the steady state, without allocating for each input. Reads before the font, past its end, or after the target has finished with it must still be caught, and existing corpus inputs must keep their meaning.

For each input, `LLVMFuzzerTestOneInput` takes the first byte as the style, allocates a `char` array for the remaining `size - 1` bytes, copies them in and hands the array to `ife_text_render`. The array is freed when the function returns. This gives AddressSanitizer an exact block to guard, which is why the copy exists, but it costs one allocation and one free per execution in a function that does nothing but run over and over.

Under AddressSanitizer that pair costs more than usual. A freed block is poisoned and queued in the quarantine, which by default holds hundreds of megabytes before memory is reused. The next input therefore gets a different block, probably one that is out of the cache or not yet faulted in. The dead font copies also push the renderer's own freed blocks out of the quarantine sooner, which shortens the window in which a use after free there can be noticed.

The simplest alternative is to drop the copy and pass `data + 1` directly. I prefer not to, because the style byte would then sit directly in front of the font as readable memory, so a read one byte before the font would go unnoticed. The target would also depend on the driver supplying an exactly sized buffer. Keeping a plain buffer between inputs is no better on its own, since stale bytes after a shorter font would be readable.

So I keep one block and control access with AddressSanitizer's manual poisoning, through `ASAN_POISON_MEMORY_REGION` and `ASAN_UNPOISON_MEMORY_REGION`. The whole block is poisoned when it is allocated. `open` unpoisons exactly the font's length and copies the bytes in, and `close` poisons them again. In a build without AddressSanitizer both macros do nothing, and the block is just a reused buffer.

The font belongs at the start of the block, not at its end. AddressSanitizer tracks memory in groups of eight bytes and can only mark a leading part of a group as accessible. A font ending at the block's end would usually begin inside a group, leaving up to seven bytes before it readable. At the start, the heap redzone guards the front exactly, and the last group can be cut at the font's last byte. Room starts at 4096 and doubles, so the block always ends on a group boundary.

Take an input of 3001 bytes followed by one of 5001. Today the first allocates 3000 bytes and frees them, and the second allocates 5000 and frees them. With the kept block, the first input allocates 4096 bytes and opens 3000, leaving offsets 3000 to 4095 poisoned. The second needs 5000, so the room grows to 8192. After that, any font of up to 8192 bytes costs a copy and a little shadow memory work, with no allocation for the copy.

An input of one byte means an empty font. At present it gets a one-byte array whose single uninitialised byte can be read without complaint; now no byte is open, so such a read is reported. That is stricter, and correct for an empty view. I call `close` straight after the render, because `IfeTextImage` holds only values and the later checks need nothing from the font. A pointer the renderer kept would then be caught even during the layer step. Such reports, and those for most reads past the end, will say use-after-poison where they used to name a heap error.

The style byte, the rendered lines and every abort condition stay as they are, so saved corpus inputs mean what they did. I have not measured the gain, and rendering probably still dominates inputs that draw. To check the guard, temporary reads at offsets -1 and `size` of the open font, and at offset 0 after `close`, should each stop the process, using lengths such as 0, 7, 8 and 4096 and a short font after a longer one.

@@ -1,6 +1,6 @@
 // libFuzzer target for the text renderer: any bytes as a font file. The
 // first byte picks the style (alignment, outline, shadow, detail, size);
-// the rest is the font, copied to the very end of a buffer so
+// the rest is the font, copied into a block poisoned beyond it so
 // AddressSanitizer sees any read past it. A few lines are rendered with it:
 // Latin with a ligature and kerning pairs, Hebrew, Arabic, a combining mark
 // and a character most fonts lack. A font that is no font or is damaged
@@ -14,6 +14,7 @@
 #include "runtime/runtime.h"
 
 #include <hb-subset.h>
+#include <sanitizer/asan_interface.h>
 
 #include <cstdint>
 #include <cstdio>
@@ -90,6 +91,39 @@
     }
 }
 
+// The font under test, in one block kept from input to input: a block of
+// its own for every input would pass through AddressSanitizer's quarantine,
+// and each copy would land in cold memory. Only the bytes of the open font
+// may be touched; the rest of the block, and all of it while no font is
+// open, is poisoned. The font lies at the block's start, where both of its
+// ends are guarded to the byte.
+struct FontBlock {
+    std::unique_ptr<char[]> block;
+    size_t room = 0; // the block's size, a multiple of 8 (what poison covers whole)
+    size_t held = 0; // the open font's size
+
+    // Copies the font in and opens it, until close().
+    std::string_view open(const uint8_t* bytes, size_t size) {
+        if (!block || size > room) grow(size);
+        ASAN_UNPOISON_MEMORY_REGION(block.get(), size);
+        if (size) std::memcpy(block.get(), bytes, size);
+        held = size;
+        return {block.get(), size};
+    }
+    void close() {
+        ASAN_POISON_MEMORY_REGION(block.get(), held);
+        held = 0;
+    }
+    // A new block with room for `size` bytes, all poisoned.
+    void grow(size_t size) {
+        if (!room) room = 4096;
+        while (room < size) room *= 2;
+        block.reset(new char[room]);
+        ASAN_POISON_MEMORY_REGION(block.get(), room);
+    }
+};
+FontBlock font_block;
+
 } // namespace
 
 extern "C" int LLVMFuzzerInitialize(int*, char***) {
@@ -106,14 +140,12 @@
     style.shadow = (pick & 0x08) ? 3 : 0;
     style.detail = (pick & 0x10) ? 2 : 1;
     style.size = (pick & 0x60) == 0x60 ? 40.0f : 12.0f + 4.0f * ((pick >> 5) & 3);
-    const size_t font_size = size - 1;
-    std::unique_ptr<char[]> font(new char[font_size ? font_size : 1]);
-    if (font_size) std::memcpy(font.get(), data + 1, font_size);
+    const std::string_view font = font_block.open(data + 1, size - 1);
 
     IfeTextImage image;
     LoadError error;
-    const bool drawn = ife_text_render(std::string_view(font.get(), font_size), "fuzz.ttf", lines,
-                                       style, image, &error);
+    const bool drawn = ife_text_render(font, "fuzz.ttf", lines, style, image, &error);
+    font_block.close(); // the picture keeps nothing of the font's bytes
     if (!drawn) {
         // An error says why, and leaves no picture.
         if (error.code != IFE_TEXT_FAILED || error.detail.empty() || image.width != 0 ||
